The renumber and permute fuzzer only passes matrices whose columns lie back to back in storage the array owns, and it always gives permute a separate output. The interface allows more: wrapped caller memory with a leading dimension above the row count, and an output that is the input itself. A mistake in either case would go unnoticed. Let the input bytes choose padded, wrapped matrices in both modes, and check that the caller's memory is never written. Also check that permute onto its own input gives the same result as with a separate output. Byte strings that ask for no padding must build the same arrays as today.

Both modes build their two matrices in the simplest form the array type has. In `hostile` they are `dense2D<double> x(drows, nodes)` and `dense2D<unsigned> conn(rows, cols)`, and `valid` does the same with `x(d, nodes)` and its own `conn`. A matrix constructed that way owns its storage, and its leading dimension equals its row count whenever there is at least one row. Code that steps from column to column by the row count, not by `ld()`, is therefore right on every matrix these two functions build.

The interface promises more than that. `dense2D::wrap` takes a leading dimension that may exceed the row count, and the comments in the mesh header say that a wrap of caller memory passed as an output is let go and not written. They also say that the output of `permute` may be its input. A library that broke any of these promises could still satisfy every property checked here, and a fuzzer for these two functions is the natural place to test them.

The choice has to come from the input bytes, and I do not want to consume an extra byte for it. An extra byte would shift every later read, so a saved input would suddenly describe another mesh. `head` has room: `hostile` uses its low three bits, and `valid` uses its low two bits, bit 2 and the bit with value 16. The top three bits are free in both, so `head >> 5` gives a padding from 0 to 7. Zero keeps today's arrays, and the reads after `head` happen in the same order in every case.

To hold the memory I add a small class, `caller_memory`, with a constructor that takes the rows, the columns, the padding and a mark value. Its `array()` returns a plain `dense2D` when the padding is 0 and a wrap with leading dimension `rows + pad` otherwise. A bare `std::vector` in each function would also work, but the size computation, the snapshot and the comparison would then be repeated for every matrix, and `valid` needs four of them once the outputs are included.

The size of the block matters. `wrap` requires `ld * (cols - 1) + rows` elements, so I allocate exactly that many and leave no padding after the last column. A read that runs on through the padding of the last column then leaves the allocation, which an address sanitizer can report. Inside the block such a read is legal for the sanitizer, so there the mark has to expose it. For IDs the mark is `UINT_MAX - 1`, which is neither a node of these small meshes nor the "none" value. For coordinates it is -1.0.

Empty shapes need one precaution. With no rows or no columns the formula does not apply, and an empty vector may have a null `data()`, for which `wrap` returns a 0 x 0 matrix and loses the requested shape. I allocate one element in those cases, so the wrap keeps its row and column counts. The leading dimension cannot be 0 either, because the wrap is only made when the padding is at least 1.

Take a `valid` input whose `head` is 0x20, with 3 nodes and 2 elements. Today that byte means 3-row connectivity and 2-row coordinates, exactly as 0x00 does, and the two matrices hold 6 entries each, back to back. With the padding it gives a leading dimension of 3 for the coordinates, in a block of 8 doubles whose entries 2 and 5 are -1.0. The connectivity gets a leading dimension of 4 in a block of 7 IDs, with the mark at index 3. A `renumber` that stepped by 3 through those IDs would read the mark as a node and should reject the mesh, which `valid` reports as a broken property.

One existing line in `hostile` does not survive padding. The list for the third `permute` call is filled from `conn.data()[i]`, with `i` running over the rows times the columns, which assumes contiguous columns. With 2 rows, 2 columns and a padding of 3, the first four elements of the block are the first column followed by two marks, so the second column would never reach the list. I fill it through `conn(r, c)` at position `c * conn.rows() + r` instead. For that example this reads block positions 0, 1, 5 and 6, and without padding it gives the same list as today.

The comparison of the caller's memory covers the whole block, not just the padding. `keep()` takes a copy once the matrix is filled, and `untouched()` compares the bytes later. That catches a stray write between columns and also a change to the entries themselves. A byte comparison is needed because the coordinates can be NaN, which never compares equal to itself as a double.

In `valid` I also hand `renumber` its two matrix outputs as wraps when there is padding. They already have the right shape, which is the case where writing in place would be most tempting for an implementation. The header says such memory is let go, so both blocks must still hold their marks afterwards. Without padding, `nx` and `nc` start empty as they do now.

For `permute` onto its own input I start from a copy of the array, because copying a `dense2D` or an `id_list` shares its storage. After the forward move the copy must equal the result obtained with a separate output. The original must also still equal `bx`, `bc`, `h2` or `l2`, which are separate arrays already known to match it. That second comparison belongs after the forward move and not after the backward one, since a write into shared storage would be undone by the way back and would then look correct.

In `hostile` the orders are arbitrary, so a call may fail. I compare the return code of the in-place call with the code the separate-output call gave for the same arguments. On success the array must equal the separate output, and on rejection it must equal the untouched input. This follows from the rule that every output is left exactly as on entry when the code is not zero. It covers the ID matrix, the coordinate field and the ID list.

I considered a third mode selected by the first byte, but I reject it. The storage form is independent of whether the mesh is hostile or valid, and a separate mode would have to repeat one of the two generators. It would also give a new meaning to first bytes that already select a mode, whereas the spare bits of `head` leave that selection alone.

The cost is a few more calls on arrays of at most a few dozen columns, so each run stays small. The new expectations rest on the documented contracts, and a failure names the one that broke. What remains to be checked is that the fuzzer runs cleanly with the address sanitizer over inputs with padding 0 and with padding above 0, in both modes, including shapes with no rows or no columns. The comment at the top of the file also has to describe the padding, because anyone writing a seed by hand needs to know which bits select it.

@@ -4,6 +4,9 @@
 //  - odd: a valid mesh built from the bytes (a few nodes, T3, FACE_MIX, T6 or Q9 rows,
 //    unused nodes, coordinates of any value), on which the round-trip properties must
 //    hold; a broken one aborts with a message naming it.
+// In both modes the top three bits of the second byte are a padding: above 0, the matrices
+// are wraps of caller memory with that many entries between their columns, and no call may
+// write that memory. permute also runs with its input as its output.
 // Self-contained: reads the bytes itself.
 #include <climits>
 #include <cstdint>
@@ -69,6 +72,34 @@
          (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The memory behind one rows x cols argument. With `pad` above 0, array() wraps it as a
+// caller's buffer of leading dimension rows + pad, the entries between columns holding
+// `mark`; the buffer ends with the last column's entries, so a read past them leaves it.
+// With `pad` 0, array() has storage of its own and the memory here goes unused.
+template <class T>
+class caller_memory {
+ public:
+  caller_memory(std::size_t rows, std::size_t cols, std::size_t pad, T mark)
+      : rows_(rows),
+        cols_(cols),
+        pad_(pad),
+        mem_(rows && cols ? (rows + pad) * (cols - 1) + rows : 1, mark),
+        kept_(mem_) {}
+  dense2D<T> array() {
+    if (pad_ == 0) return dense2D<T>(rows_, cols_);
+    return dense2D<T>::wrap(mem_.data(), rows_, cols_, rows_ + pad_);
+  }
+  // keep() notes the memory as it is now; untouched() tells whether it is still so.
+  void keep() { kept_ = mem_; }
+  bool untouched() const {
+    return std::memcmp(mem_.data(), kept_.data(), mem_.size() * sizeof(T)) == 0;
+  }
+
+ private:
+  std::size_t rows_, cols_, pad_;
+  std::vector<T> mem_, kept_;
+};
+
 bool is_permutation(const id_list& o, std::size_t n) {
   if (o.size() != n) return false;
   std::vector<bool> seen(n, false);
@@ -83,12 +114,17 @@
   const std::uint8_t head = in.byte();
   const std::size_t drows = head & 3, rows = in.byte() % 11, nodes = in.byte() % 24,
                     cols = in.byte() % 24;
-  dense2D<double> x(drows, nodes);
+  const std::size_t pad = head >> 5;
+  caller_memory<double> xm(drows, nodes, pad, -1.0);
+  dense2D<double> x = xm.array();
   for (std::size_t c = 0; c < nodes; ++c)
     for (std::size_t r = 0; r < drows; ++r) x(r, c) = in.real();
-  dense2D<unsigned> conn(rows, cols);
+  caller_memory<unsigned> cm(rows, cols, pad, UINT_MAX - 1);
+  dense2D<unsigned> conn = cm.array();
   for (std::size_t c = 0; c < cols; ++c)
     for (std::size_t r = 0; r < rows; ++r) conn(r, c) = in.id(static_cast<unsigned>(nodes));
+  xm.keep();
+  cm.keep();
   const dense2D<double> x0 = dense2D<double>(1, 1, 3.0);
   dense2D<double> nx = dense2D<double>(1, 1, 3.0);
   dense2D<unsigned> nc(1, 1, 3u);
@@ -107,14 +143,30 @@
   const int p = bk::permute(conn, order, id_order, inverse, out);
   if (p != 0 && p != -1 && p != -2 && p != -3) broken("permute returns a documented code");
   if (p != 0 && out(0, 0) != 5u) broken("a rejected permute leaves its output");
+  // Each call again with its input as its output: the same code, and the same result or,
+  // when rejected, the input as it came.
+  dense2D<unsigned> own_ids = conn;
+  if (bk::permute(own_ids, order, id_order, inverse, own_ids) != p ||
+      !same_bits(own_ids, p == 0 ? out : conn))
+    broken("permute onto its input does as with another output");
   dense2D<double> f(1, 1, 5.0);
   const int q = bk::permute(x, order, inverse, f);
   if (q != 0 && (q != -2 || f(0, 0) != 5.0)) broken("a rejected field permute leaves its output");
+  dense2D<double> own_field = x;
+  if (bk::permute(own_field, order, inverse, own_field) != q ||
+      !same_bits(own_field, q == 0 ? f : x))
+    broken("field permute onto its input does as with another output");
   id_list l(1, 5u);
   id_list list(conn.rows() * conn.cols());
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = conn.data()[i];
+  for (std::size_t c = 0; c < conn.cols(); ++c)
+    for (std::size_t r = 0; r < conn.rows(); ++r) list[c * conn.rows() + r] = conn(r, c);
   const int s = bk::permute(list, order, id_order, inverse, l);
   if (s != 0 && l[0] != 5u) broken("a rejected list permute leaves its output");
+  id_list own_list = list;
+  if (bk::permute(own_list, order, id_order, inverse, own_list) != s ||
+      !same_bits(own_list, s == 0 ? l : list))
+    broken("list permute onto its input does as with another output");
+  if (!xm.untouched() || !cm.untouched()) broken("hostile calls leave caller memory unwritten");
 }
 
 void valid(bytes& in) {
@@ -122,18 +174,27 @@
   static const unsigned kinds[] = {3, 4, 6, 9};
   const unsigned rows = kinds[head & 3], d = 2 + ((head >> 2) & 1);
   const unsigned nodes = 3 + in.byte() % 40, cols = in.byte() % 30;
-  dense2D<double> x(d, nodes);
+  const std::size_t pad = head >> 5;
+  caller_memory<double> xm(d, nodes, pad, -1.0);
+  dense2D<double> x = xm.array();
   for (unsigned c = 0; c < nodes; ++c)
     for (unsigned r = 0; r < d; ++r) x(r, c) = (head & 16) ? in.real() : in.byte() / 7.0;
-  dense2D<unsigned> conn(rows, cols);
+  caller_memory<unsigned> cm(rows, cols, pad, UINT_MAX - 1);
+  dense2D<unsigned> conn = cm.array();
   for (unsigned c = 0; c < cols; ++c)
     for (unsigned r = 0; r < rows; ++r) {
       conn(r, c) = in.byte() % nodes;
       // FACE_MIX triangles and the mixed kinds' marks.
       if (r >= 3 && rows != 3 && (in.byte() & 3) == 0) conn(r, c) = UINT_MAX;
     }
+  xm.keep();
+  cm.keep();
+  // With a padding the outputs come as wraps of the right shape, to be let go unwritten.
+  caller_memory<double> nxm(d, nodes, pad, -2.0);
+  caller_memory<unsigned> ncm(rows, cols, pad, UINT_MAX - 2);
   dense2D<double> nx;
   dense2D<unsigned> nc;
+  if (pad) nx = nxm.array(), nc = ncm.array();
   id_list no, eo;
   if (bk::renumber(x, conn, nx, nc, no, eo) != 0) broken("renumber accepts a valid mesh");
   if (!is_permutation(no, nodes)) broken("node_order is a permutation of the nodes");
@@ -158,6 +219,31 @@
   if (bk::permute(loop, id_list(), no, false, l1) != 0 ||
       bk::permute(l1, id_list(), no, true, l2) != 0 || !same_bits(l2, loop))
     broken("a node list comes back");
+  // The same moves with the input as the output, on arrays that share the originals'
+  // storage: the originals must keep their entries (compared before the way back, which
+  // would hide a write into the shared storage).
+  dense2D<double> own_x = x;
+  if (bk::permute(own_x, no, false, own_x) != 0 || !same_bits(own_x, nx) || !same_bits(x, bx))
+    broken("permute forward of the coordinates onto themselves");
+  if (bk::permute(own_x, no, true, own_x) != 0 || !same_bits(own_x, x))
+    broken("permute back of the coordinates onto themselves");
+  dense2D<unsigned> own_c = conn;
+  if (bk::permute(own_c, eo, no, false, own_c) != 0 || !same_bits(own_c, nc) ||
+      !same_bits(conn, bc))
+    broken("permute forward of the connectivity onto itself");
+  if (bk::permute(own_c, eo, no, true, own_c) != 0 || !same_bits(own_c, conn))
+    broken("permute back of the connectivity onto itself");
+  id_list own_home = home, own_loop = loop;
+  if (bk::permute(own_home, no, eo, false, own_home) != 0 || !same_bits(own_home, h1) ||
+      !same_bits(home, h2) || bk::permute(own_home, no, eo, true, own_home) != 0 ||
+      !same_bits(own_home, home))
+    broken("an element list per node moves onto itself and back");
+  if (bk::permute(own_loop, id_list(), no, false, own_loop) != 0 || !same_bits(own_loop, l1) ||
+      !same_bits(loop, l2) || bk::permute(own_loop, id_list(), no, true, own_loop) != 0 ||
+      !same_bits(own_loop, loop))
+    broken("a node list moves onto itself and back");
+  if (!xm.untouched() || !cm.untouched()) broken("the inputs' caller memory stays unwritten");
+  if (!nxm.untouched() || !ncm.untouched()) broken("the outputs' caller memory stays unwritten");
   for (unsigned c = 0; c < cols; ++c)
     if (h1[nc(0, c)] == UINT_MAX) broken("a moved home names an element");
   // The renumbered mesh is a valid mesh too.
